The render tests repeat the same setup by hand. Four of them build a pixel buffer and a matching bitmap record, writing the width and height out several times, so a typo can describe memory that isn't there. PATH is also swapped and put back by hand in two places. In the test for a missing or failing ffmpeg, a failed assertion returns before PATH is restored, which leaves later tests looking in a scratch folder. Each kind of setup should be stated once, PATH should always come back, and every existing check should stay as strict as it is.

Two pieces of setup are repeated in these tests, and neither is what the tests are about. The first is a `std::vector<uint32_t>` of pixels with a `BitMap` laid over it. The second is the exchange of PATH for a folder that holds a script named ffmpeg, or no ffmpeg at all. I want each of them to exist once, with the tests saying only what differs between them.

The bitmap is built in four tests. The conversion test computes its fields from `w` and `h`, two tests write `640 * 4, 640, 480, 32`, and the order test writes `w * 4, w, h, 32`. Each time, the vector is sized by a separate expression. Nothing ties the two together, so changing one size and missing the other gives a bitmap that reads past the end of its vector. All four also need a `reinterpret_cast`, and the conversion test needs a `const_cast` as well, because it goes through a pointer to a const vector.

The PATH exchange is the more serious of the two, because one copy has a real gap. `StandInEncoder::Open` saves PATH, sets it, calls `OpenVideo` and restores it with no way out in between. The missing-or-failing test sets PATH near its start and restores it only after its loop. Inside that loop stands `ASSERT_TRUE(OpenVideo(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take PATH as `/usr/bin:/bin` and suppose `OpenVideo` fails for the script `exit 7`. Under the present lines the test returns and PATH stays at the scratch folder `bin`, which contains that script. A test that runs later in the same process and calls ffmpeg through `std::system` then finds the script instead of the real program, or finds nothing, and may skip or fail for a reason unrelated to it. With the new lines PATH is back at `/usr/bin:/bin` before the assertion is even evaluated.

For the PATH side I use a small scoped class, `ScopedPath`. Its constructor saves the current value and sets the folder, and its destructor puts the saved value back. A destructor runs on every return, including the one hidden inside an `ASSERT_` macro, so the restore no longer depends on which line the test reaches. I delete its copy operations, since a copy would restore the same value a second time at some other moment.

`StandInEncoder::Open` then becomes the scoped object and a return of `OpenVideo`. The return value is computed before the destructor runs, so the program is still looked up in the stand-in's folder and PATH is restored before the caller continues. That is the same order as today, without the intermediate `opened`.

The loop of failing scripts in the last test does by hand what the constructor of `StandInEncoder` already does: it writes `#!/bin/sh`, the script and a newline to a file named ffmpeg, and makes it executable with mode 0755. I let the loop create a `StandInEncoder` for each case. Its `Open` passes the same frame rate, `"30"`, and the loop passes the same 64 by 48 size, so ffmpeg is asked for the same video as before.

This does change one detail: `CloseVideo` now runs after PATH has been restored, whereas today it runs while PATH still names the scratch folder. I consider that safe. The tests that already use the stand-in close or drop their video after `Open` has restored PATH, and the process is started by `OpenVideo`, so it keeps the environment it was given. The external programs in the scripts, such as `/bin/cat` and `/usr/bin/head`, are named by absolute path, and the rest are shell built-ins.

The first part of that test still needs a folder without ffmpeg, so it keeps its `bin` folder and wraps only the one `OpenVideo` call in a block with a `ScopedPath`. The two checks on the message come after the block, because they need no particular PATH. Each stand-in also gets a numbered folder of its own, whose name doesn't contain `x.mp4`, so the final count of files whose name contains `x.mp4` still expects 1.

For the bitmap I add a struct, `Picture`, which takes a width and a height, sizes its vector from them and fills in the `BitMap` over it. The vector is declared before the bitmap, so it is constructed first and `pixels.data()` is valid when the bitmap is initialised. Here, too, copying must be ruled out: a copied `Picture` would have a vector of its own and a bitmap still pointing into the source's vector.

With 33 by 21, the present lines make a vector of 693 words and a bitmap with a row length of 132 bytes, width 33, 21 rows and depth 32. `Picture(33, 21)` gives exactly those values. With 640 by 480, both forms give 307200 words and a row length of 2560 bytes. The remaining members of `BitMap` have default initialisers in its header, so `damage` stays null and the serial numbers stay 0, as they are now.

A function that takes a vector and returns a `BitMap` would be a smaller step and would remove the casts. It would still leave every test to size the vector and then repeat the sizes in the call, though, and that mismatch is what I want to make impossible. Keeping both in one object also lets `FfmpegYuv` take the picture alone and read width and rows from the same bitmap our conversion receives, so the two sides of the comparison can't be handed different sizes.

In the conversion test the loop then runs over two `Picture` pointers, and the chroma condition compares the pointer with `&columns` as before. The noise sequence, the colour columns, the limits of 1 for luma and 2 for chroma, and the exception for odd heights all stay as they are. Filling the pixels after the bitmap exists is fine, because assigning elements never moves the vector's storage.

Lifetimes need a short look as well. In the dropped-video test the picture stays declared outside the inner block, where the vector is today, so it still outlives the `VideoWriter`, although the writer does not need it to. In the other two writer tests it takes the vector's place after the writer. That is harmless, because the header says a frame is converted before `WriteVideoFrame` returns, so the writer thread doesn't go back to our pixels.

I don't add a test case for these helpers. The checks that exist already exercise both of them, and the expected texts, frame counts and byte comparisons are the right thing to pin down here. What has to hold is that each of those expectations stands unchanged, with only the way the tests prepare their input stated once.

@@ -72,13 +72,31 @@
     }
 }
 
-// ffmpeg's conversion of a w x h bitmap (which the frames went through before),
-// padded with black to even sides.
-std::string FfmpegYuv(const std::vector<uint32_t>& pixels, int w, int h) {
+// The pixels of a w x h picture, black and transparent at first, and the bitmap that
+// lies over them. Not copied: the bitmap of a copy would point into the first one's
+// pixels.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    BitMap bitMap;
+
+    Picture(int w, int h)
+        : pixels(size_t(w) * h),
+          bitMap{uint32_t(w) * 4,     uint32_t(w),
+                 uint32_t(h),         32,
+                 PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(pixels.data())} {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// ffmpeg's conversion of a picture (which the frames went through before), padded
+// with black to even sides.
+std::string FfmpegYuv(const Picture& picture) {
     const std::string in = TempPath("in.raw"), out = TempPath("out.yuv");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), long(pixels.size() * 4));
-    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -video_size " + std::to_string(w) +
-                                "x" + std::to_string(h) + " -i " + in +
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.pixels.data()), long(picture.pixels.size() * 4));
+    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -video_size " +
+                                std::to_string(picture.bitMap.width) + "x" + std::to_string(picture.bitMap.rows) +
+                                " -i " + in +
                                 " -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -f rawvideo -pix_fmt yuv420p " + out;
     return std::system(command.c_str()) == 0 ? ReadFile(out) : "";
 }
@@ -93,23 +111,20 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::vector<uint32_t> noise(size_t(w) * h), columns(size_t(w) * h);
+        Picture noise(w, h), columns(w, h);
         uint32_t state = 12345;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 state = state * 1103515245 + 12345;
-                noise[size_t(y) * w + x] = 0xFF000000 | state >> 8;
-                columns[size_t(y) * w + x] = solid[(x / 4) % 7];
+                noise.pixels[size_t(y) * w + x] = 0xFF000000 | state >> 8;
+                columns.pixels[size_t(y) * w + x] = solid[(x / 4) % 7];
             }
-        for (const auto* pixels : {&noise, &columns}) {
-            BitMap bitMap{uint32_t(w) * 4,     uint32_t(w),
-                          uint32_t(h),         32,
-                          PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels->data()))};
+        for (const Picture* picture : {&noise, &columns}) {
             YuvFrame ours;
-            ConvertToYuv420(bitMap, ours);
+            ConvertToYuv420(picture->bitMap, ours);
             ASSERT_EQ(ours.width, w + w % 2);
             ASSERT_EQ(ours.height, h + h % 2);
-            const std::string theirs = FfmpegYuv(*pixels, w, h);
+            const std::string theirs = FfmpegYuv(*picture);
             ASSERT_EQ(theirs.size(), ours.bytes.size());
             const size_t luma = size_t(ours.width) * ours.height, cw = size_t(ours.width) / 2;
             int lumaMost = 0, chromaMost = 0;
@@ -121,7 +136,7 @@
                 }
                 const size_t row = (i - luma) % (luma / 4) / cw;
                 // ffmpeg's filter reaches the black row of an odd height from the row above too.
-                if (pixels == &columns && (h % 2 == 0 || int(2 * row + 3) < h)) chromaMost = std::max(chromaMost, d);
+                if (picture == &columns && (h % 2 == 0 || int(2 * row + 3) < h)) chromaMost = std::max(chromaMost, d);
             }
             EXPECT_LE(lumaMost, 1);
             EXPECT_LE(chromaMost, 2);
@@ -129,6 +144,21 @@
     }
 }
 
+// While it lives, PATH names one folder only; the old PATH comes back however the
+// scope is left, a failed ASSERT included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) : saved_(std::getenv("PATH")) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // A stand-in for ffmpeg, found on PATH by OpenVideo only.
 struct StandInEncoder {
     std::string folder = TempPath("encoder-" + std::to_string(serial++));
@@ -138,11 +168,8 @@
         chmod((folder + "/ffmpeg").c_str(), 0755);
     }
     bool Open(VideoWriter& video, const std::string& out, int32_t w, int32_t h, std::string* error) const {
-        const std::string path = std::getenv("PATH");
-        setenv("PATH", folder.c_str(), 1);
-        const bool opened = OpenVideo(video, out, w, h, "30", error);
-        setenv("PATH", path.c_str(), 1);
-        return opened;
+        const ScopedPath path(folder);
+        return OpenVideo(video, out, w, h, "30", error);
     }
     static inline int serial = 0;
 };
@@ -152,10 +179,9 @@
     VideoWriter video;
     std::string error;
     ASSERT_TRUE(encoder.Open(video, "x.mp4", 640, 480, &error)) << error;
-    std::vector<uint32_t> pixels(640 * 480);
-    BitMap bitMap{640 * 4, 640, 480, 32, PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
+    Picture picture(640, 480);
     bool ok = true;
-    for (int i = 0; i < 100 && ok; ++i) ok = WriteVideoFrame(video, bitMap, &error);
+    for (int i = 0; i < 100 && ok; ++i) ok = WriteVideoFrame(video, picture.bitMap, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "x.mp4: ffmpeg stopped taking frames");
     CloseVideo(video, &error);
@@ -172,15 +198,15 @@
     VideoWriter video;
     std::string error;
     ASSERT_TRUE(encoder.Open(video, TempPath("order.mp4"), w, h, &error)) << error;
-    std::vector<uint32_t> pixels(w * h);
-    BitMap bitMap{w * 4, w, h, 32, PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
+    Picture picture(w, h);
     std::string expected;
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | uint32_t(frame * 0x0A0B0C + i * 7);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = 0xFF000000 | uint32_t(frame * 0x0A0B0C + i * 7);
         YuvFrame yuv;
-        ConvertToYuv420(bitMap, yuv);
+        ConvertToYuv420(picture.bitMap, yuv);
         expected.append(reinterpret_cast<const char*>(yuv.bytes.data()), yuv.bytes.size());
-        ASSERT_TRUE(WriteVideoFrame(video, bitMap, &error)) << error;
+        ASSERT_TRUE(WriteVideoFrame(video, picture.bitMap, &error)) << error;
     }
     int64_t frames = -1;
     EXPECT_FALSE(CloseVideo(video, &error, &frames));  // cat writes no video
@@ -195,14 +221,13 @@
     const std::string pidFile = TempPath("stand-in.pid"), out = TempPath("dropped/v.mp4");
     ASSERT_EQ(mkdir(TempPath("dropped").c_str(), 0755), 0);
     StandInEncoder encoder("trap '' TERM INT HUP\necho $$ > '" + pidFile + "'\nexec /bin/sleep 30");
-    std::vector<uint32_t> pixels(640 * 480);
-    BitMap bitMap{640 * 4, 640, 480, 32, PixelLayout::ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
+    Picture picture(640, 480);
     {
         VideoWriter video;
         std::string error;
         ASSERT_TRUE(encoder.Open(video, out, 640, 480, &error)) << error;
         // More than the pipe holds: the writer thread waits for an encoder that never reads.
-        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(WriteVideoFrame(video, bitMap, &error)) << error;
+        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(WriteVideoFrame(video, picture.bitMap, &error)) << error;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 5);
     }
@@ -227,12 +252,14 @@
 }
 
 TEST(Render, AMissingOrFailingFfmpegGivesOneLineThatSaysWhy) {
-    std::string path = std::getenv("PATH"), folder = TempPath("bin");
+    const std::string folder = TempPath("bin");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    setenv("PATH", folder.c_str(), 1);
     VideoWriter video;
     std::string error;
-    EXPECT_FALSE(OpenVideo(video, "x.mp4", 64, 48, "30", &error));
+    {
+        const ScopedPath path(folder);  // an empty folder: no ffmpeg
+        EXPECT_FALSE(OpenVideo(video, "x.mp4", 64, 48, "30", &error));
+    }
     EXPECT_NE(error.find("needs ffmpeg"), std::string::npos) << error;
     EXPECT_NE(error.find("--out FILE.png"), std::string::npos) << error;
 
@@ -255,14 +282,12 @@
          out + ": ffmpeg failed: the end"},
     };
     for (const Case& c : cases) {
-        std::ofstream(folder + "/ffmpeg") << "#!/bin/sh\n" << c.script << "\n";
-        chmod((folder + "/ffmpeg").c_str(), 0755);
-        ASSERT_TRUE(OpenVideo(video, out, 64, 48, "30", &error)) << error;
+        StandInEncoder encoder(c.script);
+        ASSERT_TRUE(encoder.Open(video, out, 64, 48, &error)) << error;
         EXPECT_FALSE(CloseVideo(video, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ReadFile(out), "old");
     }
-    setenv("PATH", path.c_str(), 1);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
         files += entry.path().filename().string().find("x.mp4") != std::string::npos;
